RegisteredPlugins has two forms, and the tests call only the one that returns just the list. The form that also leaves the configuration files it read with its caller has no test. Code that moves or deletes plugin files may go on reading from those files, so a wrong answer there could make a used plugin file look unused. Please cover that form: it should give the same list as the other, refuse with the same error and an empty list when a file cannot be read, and leave the caller with the section lines as they were read, even if the redirected files then vanish from disk.

RegisteredPlugins is declared twice. One form takes the context, a Registrations and an error text; the other also takes a ConfigFiles, and its contract is that the files are read into that set, so that the caller's next reads come from there and not from disk again. The cases here call only the first form. If the second one returned a shorter list, or a caller had to go back to the disk afterwards, these tests would still pass.

That matters because of what the list is for. The comment at the top of the tests says that a missing file would look unused to code that moves, overwrites and deletes plugin files. A caller that passes its own ConfigFiles probably goes on to change the configuration from the same reading, so for that caller the list and the files have to agree.

There are two things to pin down: refusal and success. For refusal, the existing checks already create the right conditions: a file opened with a share mode of 0, and wincmd.ini deleted. I would rather ask the second form the same question at those points than rebuild the conditions elsewhere. With a redirected file held, the first form is expected to return false with CannotRead, that file's path and code 32. Today nothing asks the other form. With the new check, it must give the same token for the same path. Once wincmd.ini is deleted, both must report code 2.

A small helper, ExpectNoListWithFiles, keeps the two refusal checks identical. It makes a fresh ConfigFiles each time, because a set that already holds an open copy is documented to return that copy, and the unreadable file might then never be touched. It starts from a Registrations that holds a stale path and plugin, so the emptiness check shows that the old content is cleared and not merely that nothing was added. The expected path goes into each message, since the helper is called once per held file and a bare failure would not say which one it was. Inside the loop the call has to stand before CloseHandle(file), as afterwards the file can be read again.

For success, I compare the two forms on one configuration, both as described registrations and as raw paths. Comparing them directly states the requirement better than a second copy of the expected list would. The paths are compared as well because Described follows each plugin's index into them, and so would not notice an extra path that no plugin refers to.

The more interesting part is what the caller holds afterwards. The new case writes packers.ini with a single zip line and inactive.ini with a single switched-off file-system plugin, reads the list into files, and then deletes both from disk. If OpenSectionFile then had to look for PackerPlugins afresh, it would pass over the missing redirect and answer with wincmd.ini, which does not have the zip line. With the set kept as documented, ReadPackerLines gives exactly one line with the extension zip, and ReadInactiveEntries gives one entry whose value is c:\p\f.wfx. Deleting the files is a stricter test than checking that some files are in the set, because only text that was already read can satisfy it. The deletions are asserted, so a file that stayed on disk cannot make the case pass by accident.

I leave the lock timeout to the first form. That case waits the full 30 seconds, and asking the second form too would double the wait. A shorter wait through changeWaitMs would be quicker, but it would bring in a different error, ChangeRunning, and I would first have to check that this reader uses the context's wait at all. The file-reading failures are the ones that concern the ConfigFiles directly.

The tests now name ConfigFiles and IniFile themselves, so I include config/ini_file.h directly instead of relying on another header to bring it in. The caller sets mainPath before each call, as the contract describes the set as one whose mainPath is wincmd.ini. The present checks keep their wording and order, and the extra cost is small: each held file probably adds up to about a second, the time a reader waits for a busy file before giving up.

@@ -1,6 +1,7 @@
 // The registered plugin files are read whole or not at all: a list that misses a file would make that
 // file look unused to the code that moves, overwrites and deletes plugin files.
 
+#include "config/ini_file.h"
 #include "config/store_error.h"
 #include "config/registered_files.h"
 
@@ -26,6 +27,17 @@
     return described;
 }
 
+// The form that leaves the files it read with its caller gives no list either, and this error.
+void ExpectNoListWithFiles(const TcContext& context, const StoreError& expected) {
+    ConfigFiles files;
+    files.mainPath = context.wincmdIni;
+    Registrations registrations{{L"stale"}, {{Lister, true, 0}}};
+    std::wstring error;
+    EXPECT_FALSE(RegisteredPlugins(context, files, registrations, error)) << U8(expected.path);
+    EXPECT_TRUE(registrations.plugins.empty() && registrations.paths.empty()) << U8(expected.path);
+    EXPECT_EQ(error, StoreErrorToken(expected)) << U8(expected.path);
+}
+
 }  // namespace
 
 TEST(RegisteredFiles, EveryRegistrationOrAnError) {
@@ -49,6 +61,7 @@
         HANDLE file = CreateFileW(f.tc.Path(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(RegisteredPlugins(f.context, paths, error)) << U8(held);
+        ExpectNoListWithFiles(f.context, {StoreFailure::CannotRead, f.tc.Path(held), 32});
         CloseHandle(file);
         EXPECT_TRUE(paths.plugins.empty() && paths.paths.empty()) << U8(held);
         EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotRead, f.tc.Path(held), 32}));
@@ -57,6 +70,33 @@
     EXPECT_FALSE(RegisteredPlugins(f.context, paths, error));
     EXPECT_TRUE(paths.plugins.empty() && paths.paths.empty());
     EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotRead, f.tc.Ini(), 2}));
+    ExpectNoListWithFiles(f.context, {StoreFailure::CannotRead, f.tc.Ini(), 2});
+}
+
+TEST(RegisteredFiles, TheFilesReadStayWithTheCaller) {
+    ChangeFixture f(kIni);
+    WriteBytes(f.tc.Path(L"packers.ini"), "[PackerPlugins]\r\nzip=64,c:\\p\\z.wcx64\r\n");
+    WriteBytes(f.tc.Path(L"inactive.ini"), "[InactivePlugins]\r\nFileSystemPlugins;c:\\p\\f.wfx;Net;=\r\n");
+    Registrations alone, withFiles;
+    std::wstring error;
+    ASSERT_TRUE(RegisteredPlugins(f.context, alone, error)) << U8(error);
+    ConfigFiles files;
+    files.mainPath = f.context.wincmdIni;
+    ASSERT_TRUE(RegisteredPlugins(f.context, files, withFiles, error)) << U8(error);
+    EXPECT_EQ(Described(withFiles), Described(alone));
+    EXPECT_EQ(withFiles.paths, alone.paths);
+
+    // What the caller reads next is what the list was made from, though the files are gone from disk.
+    for (const wchar_t* gone : {L"packers.ini", L"inactive.ini"})
+        ASSERT_TRUE(DeleteFileW(f.tc.Path(gone).c_str())) << U8(gone);
+    const IniFile* packers = files.OpenSectionFile(L"PackerPlugins");
+    ASSERT_NE(packers, nullptr);
+    const std::vector<PackerLine> lines = ReadPackerLines(*packers);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].extension, L"zip");
+    const std::vector<InactiveEntry> inactive = ReadInactiveEntries(files);
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].value, L"c:\\p\\f.wfx");
 }
 
 TEST(RegisteredFiles, NoListWhileAnotherChangeKeepsTheLock) {
